The token storage tests describe every keyring status as producing a report, yet a keyring that works should produce none. Loading a complete item, saving a token for the first time and deleting an existing one are unchecked when the keyring reports success. Please cover these cases: the right credentials come back, the keyring is called once per operation, and the logger stays empty. Otherwise, lost tokens or false warnings could go unnoticed.

The comment above TestTokenStorageReports says that every keyring status becomes exactly one report. That cannot be right for status zero, because zero is how the keyring reports success, and MacOSTokenStorage promises one report per failure. The load test has the matching gap: each of its rows must yield std::nullopt, including the rows whose status is zero. A storage that always returned no credentials would therefore satisfy that comparison, even when the keyring handed over a complete item.

The usable item cannot simply become another row of load. With status 0, account a@b and the bytes 74 c3 b6 6b, the present comparison against std::nullopt would fail as soon as the storage did its job. Giving the table a column for expected credentials would mean touching each existing row for the sake of one. StoredCredentials also has no equality operator, so account and secret have to be compared separately anyway. A test of its own leaves the failure rows alone and states the opposite claim directly.

I let that test run a load, a save and a delete against one storage, because all three support the same statement: an operation that succeeds says nothing. FakeKeyring already answers add and remove with zero by default, so only the find result needs a preset. The recorded calls must then be exactly find S, add S a@b 74c3b66b and remove S a@b, in that order. An update after a successful add, or a repeated call, would show up there. I check both messages() and errors(), since a needless diagnostic could arrive through either of the logger's two operations.

The token deserves some care. The storage is documented as keeping the UTF-8 bytes of the token, but a plain ASCII token has the same bytes in Latin-1, so it could not reveal a wrong conversion. I use t, o with diaeresis, k. For the item above, the test expects the account a@b and a secret of those three characters. If the load decoded the bytes as Latin-1, the secret would have four characters and the comparison would fail. If the save encoded the token as Latin-1, the add line would end in 74f66b instead of 74c3b66b. I check has_value() before looking at the fields, so a missing result is a clear test failure and not an access to an empty optional.

The class comment has to change as well, so that it speaks of failures and says that success reports nothing. The promise of no retries stays, and the sequence of calls supports it for the successful operations too. No production code should need to change: the expectations follow from the documented behaviour of MacOSTokenStorage, so the storage probably meets them as it stands. The existing rows and comparisons keep their values, and the new test builds its own logger and keyring, so it cannot influence them.

@@ -16,8 +16,9 @@
 using kernwell::test::FakeKeyring;
 using kernwell::test::RecordingLogger;
 
-// Every keyring status, including numbers that have no text of their own,
-// becomes exactly one report with the right lead text, and nothing is retried.
+// Every failure, including a status number that has no text of its own, becomes
+// exactly one report with the right lead text. An operation that succeeds
+// reports nothing, and nothing is retried.
 class TestTokenStorageReports : public QObject {
     Q_OBJECT
 public:
@@ -65,6 +66,32 @@
         QCOMPARE(logger->messages(), reports);
         // Exactly one find, carrying the service name, shows that the storage did not retry.
         QCOMPARE(keyring->calls, QStringList { QStringLiteral("find S") });
+    }
+
+    // A complete item is loaded, a token is added and the entry is deleted, each with status zero.
+    void successIsSilent()
+    {
+        auto logger = std::make_shared<RecordingLogger>();
+        auto keyring = std::make_shared<FakeKeyring>();
+        // Not plain ASCII, so that the UTF-8 bytes differ from the Latin-1 ones.
+        const QString token = QStringLiteral("t\u00f6k");
+        // The fake's add and delete statuses are zero unless a test sets them.
+        keyring->found = { 0, Keyring::Item { QStringLiteral("a@b"), token.toUtf8() } };
+        MacOSTokenStorage storage(logger, keyring);
+
+        const auto loaded = storage.loadCredentials(QStringLiteral("S"));
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->account, QStringLiteral("a@b"));
+        QCOMPARE(loaded->secret, token);
+        storage.saveCredentials(token, QStringLiteral("a@b"), QStringLiteral("S"));
+        storage.saveCredentials(std::nullopt, QStringLiteral("a@b"), QStringLiteral("S"));
+
+        // One call for each operation: a successful add is not followed by an update.
+        const QStringList calls { QStringLiteral("find S"), QStringLiteral("add S a@b 74c3b66b"),
+            QStringLiteral("remove S a@b") };
+        QCOMPARE(keyring->calls, calls);
+        QCOMPARE(logger->messages(), QStringList());
+        QVERIFY(logger->errors().isEmpty());
     }
 
     void save_data()
